When a picture is drawn in a child process, the parent allocates memory for whatever arrives after the picture itself. If that allocation fails, `std::bad_alloc` leaves `RunInChild` with the child neither ended nor reaped and the pipe's reading end still open, and a long-running parent keeps both. Receiving the output should need no allocation beyond the room the caller provides. However the parent stops, by a result or an exception, the child should be gone and the pipe closed. The results for good, failing, short, oversized and late children stay as they are.

The parent's half of `RunInChild` holds two things that must be given back: the reading end of the pipe, `fds[0]`, and the child itself, which has to be reaped and, if it still runs, killed first. Today each way out does this by hand. The `catch` around `destination()` closes and calls `KillAndReap`, the end of the receive loop closes, and the wait loop kills if the child is late. That works only for the exits somebody thought of.

One exit is missing. Once `in.have` reaches `in.fixedSize`, the loop reads into `buffer` and calls `in.tail.append(buffer, size_t(n))`. `tail` is a `std::string`, so the append can allocate, and an allocation can throw `std::bad_alloc`. Nothing around the loop catches it. The exception skips both `close(fds[0])` and the wait loop and goes straight to the caller.

The moment is also a bad one for an allocation, because `destination()` has just obtained room for the whole picture. If memory is short, it is probably short right here. A child that has finished then stays a zombie. A child with more to write than the pipe holds stays blocked in its write, because the reading end is still open in the parent and nobody reads from it. Neither recovers while the parent lives, unless something else in the process reaps the child.

The caller is misled as well. `RunInChild` documents `std::bad_alloc` as something `destination` may throw, with the child ended before the exception goes on. An exception from the append looks the same but carries no such guarantee.

The smallest remedy would be a second `try` around the loop that repeats the close and the kill. I don't want that, because it adds one more hand-written copy of the cleanup, and the next person to add an exit has to remember it again. I prefer two steps that support each other: remove the allocation, and give the child and the descriptor an owner whose destructor does the cleanup.

The allocation isn't needed at all. A good child sends `fixedSize` bytes and then the trailer, and the trailer has the known size `kTrailer`. Anything longer is already a failure, so the contents of the excess don't matter. `tail` can be a plain array of `kTrailer + 1` bytes inside `Receiver`. The extra byte is what distinguishes a child that stopped on time from one that wrote too much, so an array of exactly `kTrailer` bytes would be wrong: the next read would have no room, would return 0 and would look like end of file.

With that array, choosing where the next bytes go becomes a small calculation, and `Receiver` is the natural place for it. `readFrom` makes one `read` call, either into the rest of `fixed` or into the rest of `tail`, advances the matching count and returns what `read` returned. The loop keeps its own handling of `EINTR`, `EAGAIN` and end of file. It leaves as soon as `tooMuch()` is true, so `readFrom` is never called with a full `tail`.

For the cleanup I introduce a `Child` class that holds the process id and the reading end. It is built right after the fork, in the parent, before `destination()` runs. The branch for the child process calls `ChildMain`, which must never return; the present code already depends on that, so the child never owns such an object. With the owner in place the `catch` around `destination()` can go: unwinding closes the pipe, ends the child, and the same exception continues to the caller.

The destructor needs care around the kill. If something else in the process has already reaped the child, its id may belong to another process. The wait loop asks `waitpid` with `WNOHANG` before it kills, but the `catch` path kills without asking. I make the destructor ask first and send `SIGKILL` only when `waitpid` returns 0, which means that our child still exists and has not exited. If the answer is the child's own id, that call has just reaped it; if it is an error, there is no child left to end.

Waiting for a normal exit moves into `exitsCleanly`, which takes the deadline. It keeps the present rules: a child reaped elsewhere counts as clean and is judged by the tag alone, and a child still alive at the deadline fails. Once the child is known to be reaped, `pid_` becomes -1, and the destructor checks for that before it calls `waitpid`, because -1 there would mean any child of this process. The late case just returns false and leaves the kill to the destructor. When the child did not close its end, `Run` doesn't wait at all, and the destructor ends the child immediately, as the `!complete` test does today.

One order changes slightly: on success the reading end is now closed after the child is reaped, not before. That is harmless, because `complete` is true only after end of file, when no writer has the pipe open any more. On the failing paths the destructor closes the pipe first and kills afterwards, in the same order as today.

Take `bytes` equal to 4 and a child that writes 4 bytes and its trailer. Both the present and the new code put the 4 bytes in the caller's memory, collect `kTrailer` bytes in `tail`, see end of file and compare length and tag, so the result is true. If the append fails for that same child today, the caller gets `std::bad_alloc` and a child nobody waits for. With the array there is no append, and the result is true.

Now let the child write 100000 bytes where 4 are expected. Today the second stage reads up to 65536 bytes, copies them into the string, finds more than `kTrailer` and gives up. With the new code the second stage takes at most `kTrailer + 1` bytes, `tooMuch()` is true once they have all arrived, and the child is ended. Both give false, but the new path copies nothing it is going to discard. A child that writes only 3 bytes and then its trailer has the trailer's first byte land in `fixed`, so `tail` ends one byte short, and the result is false before and after.

The final check of length and tag fits `Receiver` too, since it only concerns what was received. As `finished()` it compares against `fixedSize`, which `RunInChild` sets to `bytes`, so the comparison is the same one. `RunInChild` then reduces to running the child and asking whether everything arrived, and the `<string>` include has no use left.

A test should pin down that a throwing `destination` passes its exception on and that `waitpid(-1, ...)` with `WNOHANG` then reports `ECHILD`, provided the test has no other children. The same check belongs after an oversized and a hanging child, together with a count of open descriptors before and after. An output that is exactly one byte too long is worth its own case, because it is the one the extra byte in `tail` exists for. A failing allocation during receiving is hard to provoke in a test, and with no allocation left there, it doesn't need one.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace framlet::pictures {
 
@@ -60,20 +59,77 @@
     _exit(0);
 }
 
-void KillAndReap(pid_t pid) {
-    kill(pid, SIGKILL);  // only this child, by its own id
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+// A forked child and the parent's end of its pipe. However the parent leaves,
+// by a return or an exception, the pipe is closed and the child is gone.
+class Child {
+public:
+    Child(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        close(fd_);
+        // Ask before the kill: the id of a child already reaped may belong
+        // to another process by now.
+        int status = 0;
+        if (pid_ < 0 || waitpid(pid_, &status, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);  // only this child, by its own id
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Gives the child until the deadline to exit by itself; true when it did
+    // so cleanly. One that is late is left to the destructor.
+    bool exitsCleanly(std::chrono::steady_clock::time_point deadline) {
+        while (true) {
+            int status = 0;
+            const pid_t w = waitpid(pid_, &status, WNOHANG);
+            if (w == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            if (w < 0 && errno != EINTR) {
+                pid_ = -1;
+                return true;  // reaped elsewhere: judge by the tag alone
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(1000);
+        }
+    }
+
+private:
+    pid_t pid_;  // -1 once reaped
+    int fd_;
+};
 
 // Where the parent puts what arrives: the first `fixedSize` bytes straight
-// into `fixed`, the rest (the trailer, or too much) into `tail`.
+// into `fixed`, the trailer into `tail`, which has one byte to spare to show
+// a child that writes too much. Nothing here allocates.
 struct Receiver {
     char* fixed = nullptr;
     size_t fixedSize = 0;
     size_t have = 0;
-    std::string tail;
+    char tail[kTrailer + 1] = {};
+    size_t tailHave = 0;
+
+    bool tooMuch() const { return tailHave > kTrailer; }
+
+    // One read(), to where the next bytes belong; gives what read() gave.
+    // Not to be called after too much has arrived.
+    ssize_t readFrom(int fd) {
+        const bool body = have < fixedSize;
+        const ssize_t n = body ? read(fd, fixed + have, fixedSize - have) : read(fd, tail + tailHave, sizeof tail - tailHave);
+        if (n > 0) (body ? have : tailHave) += size_t(n);
+        return n;
+    }
+
+    // Whether all of the output arrived, and after it a trailer that fits:
+    // the output's length, then the tag.
+    bool finished() const {
+        if (have != fixedSize || tailHave != kTrailer) return false;
+        uint64_t length = 0;
+        std::memcpy(&length, tail, sizeof length);
+        return length == fixedSize && std::memcmp(tail + sizeof length, kTag, sizeof kTag) == 0;
+    }
 };
 
 // Runs the child and fills the receiver; true when the child closed its end
@@ -95,20 +151,12 @@
         close(fds[0]);
         ChildMain(fds[1], work, limits);
     }
+    Child child(pid, fds[0]);
     close(fds[1]);
 
-    if (destination) {
-        try {
-            in.fixed = destination();
-        } catch (...) {
-            close(fds[0]);
-            KillAndReap(pid);
-            throw;
-        }
-    }
+    if (destination) in.fixed = destination();
 
     bool complete = false;  // the child closed its end
-    char buffer[65536];
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -117,37 +165,18 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
         if (ready == 0) continue;
-        ssize_t n;
-        if (in.have < in.fixedSize) {
-            n = read(fds[0], in.fixed + in.have, in.fixedSize - in.have);
-            if (n > 0) in.have += size_t(n);
-        } else {
-            n = read(fds[0], buffer, sizeof buffer);
-            if (n > 0) in.tail.append(buffer, size_t(n));
-        }
+        const ssize_t n = in.readFrom(fds[0]);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             complete = n == 0;
             break;
         }
-        if (in.tail.size() > kTrailer) break;
-    }
-    close(fds[0]);
-
-    // The child exits right after closing its end; give it the time left,
-    // then end it.
-    int status = 0;
-    while (true) {
-        const pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) break;
-        if (w < 0 && errno != EINTR) return complete;  // reaped elsewhere: judge by the tag alone
-        if (!complete || std::chrono::steady_clock::now() >= deadline) {
-            KillAndReap(pid);
-            return false;
-        }
-        usleep(1000);
-    }
-    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (in.tooMuch()) break;
+    }
+
+    // The child exits right after closing its end; give it the time left.
+    // One that never closed it is ended at once.
+    return complete && child.exitsCleanly(deadline);
 }
 
 }  // namespace
@@ -170,11 +199,7 @@
     if (bytes > 0 && !destination) return false;
     Receiver in;
     in.fixedSize = bytes;
-    if (!Run(work, in, destination, limits) || in.have != bytes || in.tail.size() != kTrailer) return false;
-    // The trailer: the output's length, then the tag.
-    uint64_t length = 0;
-    std::memcpy(&length, in.tail.data(), sizeof length);
-    return length == bytes && std::memcmp(in.tail.data() + sizeof length, kTag, sizeof kTag) == 0;
+    return Run(work, in, destination, limits) && in.finished();
 }
 
 }  // namespace framlet::pictures
